Several commands can be reached only from a toolbar button, so anyone working from the menus never finds them. The "Rysunek" menu offers the profile, scheme and cross-section previews but not the sump preview, and the switches that hide crossings, protecting pipes, cross-sections, boundary descriptions and page borders are in no menu. The same goes for the preview on/off switch, for moving and resizing a text box of the info table, and for `tb_x10`. Please offer these in the "Rysunek", "Widok" and "Metryka" menus, with the hide switches in a submenu. The toolbars should keep their buttons and order.

The menus and the toolbars are two separate tables, and nothing makes them agree on which commands they offer. The preview bar lists `tb_PreviewProfile`, `tb_PreviewScheme`, `tb_PreviewSump` and `tb_PreviewCrossSection`. The `mi_Drawing` menu repeats that group by hand and leaves `tb_PreviewSump` out. A user who opens "Rysunek" sees three previews and has no hint that a fourth exists.

The preview bar has more commands of this sort. The five switches from `tb_HideCrossing` to `tb_HidePageBorders` have buttons there, but `mi_Drawing` goes straight from the previews to the zoom commands. `tb_PreviewOnOff` sits beside `a_Panel` on the bar, while `mi_View` holds only `a_Panel`, a separator and `mi_StayOnTop`. A toolbar button is a poor only home for a command, because it shows an icon at most and is awkward to reach from the keyboard.

The info table has the same gap. Its bar carries `a_it_TextboxMove`, `a_it_TextboxResize` and `tb_x10` around the four direction commands. `mi_InfoTable` offers the directions through `mi_Location` and `mi_Size`, but none of those three.

Each command goes into the menu that already holds its neighbours. `tb_PreviewSump` joins the other previews in `mi_Drawing`, between the scheme and the cross-section, which is its place on the bar. `tb_PreviewOnOff` follows `a_Panel` in `mi_View`. The two text box commands go just before `mi_Location` and `mi_Size`, since they concern the same two operations, and `tb_x10` comes after them, as it comes after the directions on the bar.

The five hide switches would swamp "Rysunek" if I listed them flat, so they get a submenu of their own, `mi_PreviewHide`, captioned "Ukryj na rysunku". It stands between two separators, after the previews and before the zoom commands. Its definition follows `mi_Drawing` directly, because `menu_layout.h` promises every parent before its submenus. The name also has to appear in the parent's entries, since that is what positions a submenu. I give the caption no accelerator mark, because I would first have to compare it with the captions of the other items in that menu.

I could simply type the missing names into the menus. That fixes today's gap but keeps its cause, because the preview group would still be written out twice and could drift apart again. So I put three groups into small functions that return a `QStringList`: `preview_kind_commands`, `preview_hide_commands` and `info_table_direction_commands`. The menu and the toolbar both take them from there, and a preview added later appears in both places.

I also consider deriving the menus entirely from the toolbars, and I reject it. A bar contains widgets such as `cb_CrossSections` and `e_xy`, which cannot be menu entries, and its order suits a row of buttons rather than a menu. `a_Panel` is also on the preview bar but belongs in `mi_View`. Choosing the place by hand and sharing only the groups that really coincide is clearer.

A shared group is a plain list of names, so it cannot carry button names. That matters for the zoom commands, where `a_Zin` has the button `tb_zoom_in` and `a_Zprevious` has `ToolButton24`, and also for `a_it_TextboxMove` with `tb_mprzesun`. Those stay written out with `tb`. The three groups I share have no special button name anywhere on these two bars, so `tb_group` can build each item with `tb(name)` and give exactly the item that stands there now.

To fit a group into the middle of a bar I need to join vectors, and `tb_parts` does that for a list of parts. The menus need no such helper, because `QStringList` already concatenates with `+`. The preview bar becomes five parts: the opening buttons and zoom commands, the previews, the cross-section widget with its separator, the hide switches, and the tail from the separator to `e_xy`. The separators remain explicit in the parts around the groups, so the grouping of the bar is still readable.

Take `mi_Drawing` as an example. Today its entries are `a_DrawOpenCad`, `a_Print`, a separator, the three previews, a separator and the four zoom commands, 11 in all. With the new lines there are 14: `tb_PreviewSump` appears after `tb_PreviewScheme`, and `mi_PreviewHide` plus one more separator come before `a_Zin`. `find_main_window_menu("mi_PreviewHide")` gives a null pointer now, and afterwards it gives a menu with parent `mi_Drawing` and five entries.

The bars have to come out identical. The preview bar has 23 items today, counting separators and widgets, and the five parts add up to the same 23 in the same order. The info table bar has 17 items before and after. `mi_InfoTable` grows from 13 entries to 16, and `mi_Location` and `mi_Size` keep their four directions, because `directions` now takes its value from the shared group.

`tb_TableContent` deliberately stays a button. It exists to drop down `pm_TableContent`, and a plain menu entry would lose that popup. Hanging the popup menu itself under "Rysunek" would mean giving it a parent, and whether its contents are then still prepared on opening would have to be checked in the code that builds the menus. That is a separate question, and nothing here depends on it.

Two things outside these tables deserve a look. The newly listed commands are already commands of the action table, because the bars use them as such, but until now their text may have served only as a hint, so I have to check that each has a usable caption for a menu. The new submenu's caption is probably translated by name like the others, in which case the language files need an entry for `mi_PreviewHide`, and without one it likely stays Polish.

The existing tests in `command_tables_test.cpp` look up menu parents and toolbar popups through `find_main_window_menu`, and the new submenu satisfies the parent check. A new test should pin the purpose itself: every `Command` item of `tb_metryka1` occurs in `mi_InfoTable` or one of its submenus, and every one of `tb_podglad1` except `tb_TableContent` occurs in some menu. It should also compare the names, buttons and popups of both bars with the present sequence, so that a slip in joining the parts is caught.

@@ -2,8 +2,9 @@
  * Describes the main window's menus and toolbars as data: which entries each holds, in what order,
  * and which menu hangs under which. Everything is linked by name. An entry is a command of the
  * action table, another menu defined here, or "-" for a separator, so a renamed command or menu
- * has to be changed wherever it is listed. Both tables are built once, on first use, and shared by
- * reference.
+ * has to be changed wherever it is listed. Some groups of commands that a menu and a toolbar both
+ * show are listed once, ahead of the tables, and taken by both. The two tables are built once, on
+ * first use, and shared by reference.
  */
 #include "mainwindow/commands/menu_layout.h"
 
@@ -32,6 +33,29 @@
                 const QString &item_prefix)
 {
     return {name, caption, parent, false, {}, item_prefix, {}};
+}
+
+// The three groups below stand both in a menu and on a toolbar. Menu and toolbar take them from
+// here, so a command added to a group shows up in both places and in the same order. A group holds
+// no button names; a command whose tool button is not named after it has to be listed by hand.
+
+// The drawings the preview can show, one command each.
+QStringList preview_kind_commands()
+{
+    return {"tb_PreviewProfile", "tb_PreviewScheme", "tb_PreviewSump", "tb_PreviewCrossSection"};
+}
+
+// The switches that hide parts of the drawing.
+QStringList preview_hide_commands()
+{
+    return {"tb_HideCrossing", "tb_HideProtectingPipes", "tb_HideCrossSections",
+            "tb_HideBoundaryDesc", "tb_HidePageBorders"};
+}
+
+// The directions in which a text box of the info table is moved or resized.
+QStringList info_table_direction_commands()
+{
+    return {"a_it_ChangeLeft", "a_it_ChangeRight", "a_it_ChangeUp", "a_it_ChangeDown"};
 }
 
 std::vector<MenuEntry> file_and_edit_menus()
@@ -99,16 +123,21 @@
 {
     // The position and size submenus hold the same four commands, so the command's name alone does
     // not tell which submenu it was chosen from.
-    const QStringList directions{"a_it_ChangeLeft", "a_it_ChangeRight", "a_it_ChangeUp",
-                                 "a_it_ChangeDown"};
+    const QStringList directions = info_table_direction_commands();
     return {
         bar("mi_Drawing", "&Rysunek",
-            {"a_DrawOpenCad", "a_Print", "-", "tb_PreviewProfile", "tb_PreviewScheme", "tb_PreviewCrossSection",
-             "-", "a_Zin", "a_Zout", "a_Zprevious", "a_Zreset"}),
+            QStringList{"a_DrawOpenCad", "a_Print", "-"} + preview_kind_commands()
+                + QStringList{"-", "mi_PreviewHide", "-", "a_Zin", "a_Zout", "a_Zprevious",
+                              "a_Zreset"}),
+        // A submenu of its own, so that the switches do not crowd the previews and the zoom.
+        sub("mi_PreviewHide", "Ukryj na rysunku", "mi_Drawing", preview_hide_commands()),
+        // The commands that move and resize a text box stand next to the submenus that do the same
+        // by direction; tb_x10 follows the directions, as it does on the toolbar.
         bar("mi_InfoTable", "&Metryka",
             {"a_it_WithoutInfoTable", "-", "a_it_TemplateNew", "a_it_TemplateOpen",
              "pm_rec_metryka", "a_it_TemplateSave", "-", "a_it_TextboxInsert",
-             "a_it_TextboxDelete", "a_it_TitleList", "-", "mi_Location", "mi_Size"}),
+             "a_it_TextboxDelete", "a_it_TitleList", "-", "a_it_TextboxMove",
+             "a_it_TextboxResize", "mi_Location", "mi_Size", "tb_x10"}),
         recent("pm_rec_metryka", "Ostatnie szablony metryki", "mi_InfoTable", "plim"),
         sub("mi_Location", "Zmień &położenie", "mi_InfoTable", directions),
         sub("mi_Size", "Zmień &rozmiar", "mi_InfoTable", directions),
@@ -124,7 +153,7 @@
              "pm_rec_skojarzone", "-", "a_PipeSystem", "a_Objects", "-", "a_SewageTreatmentPlant",
              "-", "a_Configuration"}),
         recent("pm_rec_skojarzone", "Ostatnie dokumenty", "mi_Tools", "plis"),
-        bar("mi_View", "W&idok", {"a_Panel", "-", "mi_StayOnTop"}),
+        bar("mi_View", "W&idok", {"a_Panel", "tb_PreviewOnOff", "-", "mi_StayOnTop"}),
         bar("mi_Help", "Pomo&c", {"a_Help", "a_Upgrades"}),
     };
 }
@@ -154,6 +183,25 @@
 // Stands for a control that is not a command, such as cb_CrossSections, so its name is not found
 // in the action table.
 ToolbarItem tb_widget(const QString &name) { return {ToolbarItem::Kind::Widget, name, {}, {}}; }
+
+// The buttons of a shared group of commands, each named after its command and without a popup.
+std::vector<ToolbarItem> tb_group(const QStringList &names)
+{
+    std::vector<ToolbarItem> items;
+    for (const QString &name : names)
+        items.push_back(tb(name));
+    return items;
+}
+
+// Joins the parts of a toolbar from left to right. No separator is put between them; a part that
+// needs one names it.
+std::vector<ToolbarItem> tb_parts(std::initializer_list<std::vector<ToolbarItem>> parts)
+{
+    std::vector<ToolbarItem> items;
+    for (const std::vector<ToolbarItem> &part : parts)
+        items.insert(items.end(), part.begin(), part.end());
+    return items;
+}
 
 // Each toolbar has a name, a caption and its items from left to right. The popups used here,
 // PM_rec, pm_rec_skojarzone, pm_TableContent and pm_rec_metryka, must match menu names above
@@ -173,21 +221,25 @@
           tb("a_Crossing", "tb_kolizje"), tb("a_ProtectingTubes"), tb("a_CrossSections"),
           tb("a_TerrainDescription"), tb("a_Ordinates"), tb("a_BoundaryDescription")}},
         {"tb_podglad1", "Podgląd",
-         {tb("a_Panel", "ToolButton40"), tb("tb_PreviewOnOff"), tb_sep(),
-          tb("a_Zin", "tb_zoom_in"), tb("a_Zout", "tb_zoom_out"),
-          tb("a_Zprevious", "ToolButton24"), tb("a_Zreset", "tb_zoom_reset"), tb_sep(),
-          tb("tb_PreviewProfile"), tb("tb_PreviewScheme"), tb("tb_PreviewSump"),
-          tb("tb_PreviewCrossSection"), tb_widget("cb_CrossSections"), tb_sep(),
-          tb("tb_HideCrossing"), tb("tb_HideProtectingPipes"), tb("tb_HideCrossSections"),
-          tb("tb_HideBoundaryDesc"), tb("tb_HidePageBorders"), tb_sep(),
-          tb("tb_TableContent", {}, "pm_TableContent"), tb_sep(), tb_widget("e_xy")}},
+         tb_parts({
+             {tb("a_Panel", "ToolButton40"), tb("tb_PreviewOnOff"), tb_sep(),
+              tb("a_Zin", "tb_zoom_in"), tb("a_Zout", "tb_zoom_out"),
+              tb("a_Zprevious", "ToolButton24"), tb("a_Zreset", "tb_zoom_reset"), tb_sep()},
+             tb_group(preview_kind_commands()),
+             {tb_widget("cb_CrossSections"), tb_sep()},
+             tb_group(preview_hide_commands()),
+             {tb_sep(), tb("tb_TableContent", {}, "pm_TableContent"), tb_sep(),
+              tb_widget("e_xy")},
+         })},
         {"tb_metryka1", "Metryka",
-         {tb("a_it_WithoutInfoTable", "tb_bezmetryki"), tb_sep(), tb("a_it_TemplateNew"),
-          tb("a_it_TemplateOpen", {}, "pm_rec_metryka"), tb("a_it_TemplateSave"), tb_sep(),
-          tb("a_it_TextboxInsert"), tb("a_it_TextboxDelete"), tb("a_it_TitleList"), tb_sep(),
-          tb("a_it_TextboxMove", "tb_mprzesun"), tb("a_it_TextboxResize", "tb_mrozmiar"),
-          tb("a_it_ChangeLeft"), tb("a_it_ChangeRight"), tb("a_it_ChangeUp"),
-          tb("a_it_ChangeDown"), tb("tb_x10")}},
+         tb_parts({
+             {tb("a_it_WithoutInfoTable", "tb_bezmetryki"), tb_sep(), tb("a_it_TemplateNew"),
+              tb("a_it_TemplateOpen", {}, "pm_rec_metryka"), tb("a_it_TemplateSave"), tb_sep(),
+              tb("a_it_TextboxInsert"), tb("a_it_TextboxDelete"), tb("a_it_TitleList"), tb_sep(),
+              tb("a_it_TextboxMove", "tb_mprzesun"), tb("a_it_TextboxResize", "tb_mrozmiar")},
+             tb_group(info_table_direction_commands()),
+             {tb("tb_x10")},
+         })},
     };
 }
 
